A lost game ends flat unless it is a detonator game. A won board gets a closing sweep and a lost detonator board blows up, but in every other lost game the row tiles stay at full strength, as if play could go on. Give those games a closing sweep of their own. The numbers on the board should dim one tile after another, in the same order as the existing sweeps, and stay faintly readable so the player can still see what went wrong. Slots showing no number stay as they are. Won games and lost detonator games keep their present endings.

The closing effects are chosen in startClosingEffects. A won game starts the completeAnim sweep and returns early. After that return only one test remains, isDetonatorType(), and everything a lost game does at this point sits inside it: the reset of sweepIndex, the detonate animation on the centre tile, the detonate.mp3 sound and the schedule of completeAnimDetonate. When the test is false the function simply ends. The comment above it says so openly: the other lost games go straight to the results panel.

So the need comes from a missing branch and not from a faulty one. Lost games reach this function from both the swipe code and the timer code, which each call gameover(false), so a lost game outside the detonator type is an ordinary outcome. I want that branch to dim the row tiles, because dimming says the board is finished without looking like the win or the explosion. It also needs no new animation name, which I would otherwise have to check against the skeleton files, and no new sound file.

I considered reusing completeAnimDetonate for every loss, but the explosion belongs to the detonator type and would lose its meaning. Fading the whole board in a single frame would be shorter, yet it would ignore the pattern the other endings set: sweepTile already gives a fixed order over indices 0 to 27, and an interval of 0 already yields one tile per frame. I therefore follow that pattern. The step can be a file-local function taking the scene, because sweepTile, sweepIndex and unschedule are all public, so GameScene needs no new member and its header stays untouched.

Take a lost game that is not a detonator game, with a visible number at index 9 and opacity 255. Under the present lines nothing is scheduled and that number stays at 255. Under the new lines the tenth call of the sweep reaches index 9 and starts a fadeTo from 255 down to 110 over 0.3 seconds. The 28th call handles index 27, and the 29th gets null from sweepTile and unschedules the sweep. At 60 frames a second the last fade starts a little under half a second after the first. An opacity of 110 is about 43 percent, which should leave the digits legible.

For a lost detonator game the result is the same as today. The reset of sweepIndex moves in front of the type test, but it still happens before completeAnimDetonate is scheduled, and the animation, the sound and the schedule keep their order. The branch then returns, so the two lost sweeps can never run together and advance the shared index twice in a frame. The won path returns earlier still and is not affected.

The reset matters for the new sweep as well. The start of play also walks the board through sweepTile(sweepIndex), so the index has probably already run to the end by the time a game is lost. Without the reset, the first call would get null and unschedule the sweep at once. The comment in the won branch speaks of both sweeps sharing the index, which stops being true with a third one, so its wording has to change too.

A slot whose number skeleton is hidden starts no fade, but it still uses up its frame, so the pace along the rows stays even. I fade only the number skeleton and leave the blank alone, because I would have to check how the two are nested before fading both: nested nodes could multiply their opacities. I also leave actions already running on the skeleton alone, since stopping a scale halfway could leave a tile at an odd size. One thing still to be checked is whether a placement effect can be animating opacity at that same moment.

A test should lose a game that is not a detonator game, run it for about a second, and expect 110 on each visible number skeleton and no schedule left under the new key. It should also lose a detonator game and expect that the dimming sweep is not scheduled there. A third case should win a game and make the same check, so the new ending stays confined to the losses it is meant for.

@@ -2,6 +2,7 @@
 // the note and effect sounds the rules play. The panel itself is ResultsPanel.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/GameApp.h"
@@ -25,6 +26,12 @@
 constexpr int kBoardTiles = 28;
 constexpr const char* kCompleteSweepKey = "completeAnim";
 constexpr const char* kDetonateSweepKey = "completeAnimDetonate";
+constexpr const char* kLostSweepKey = "lostAnim";
+
+// What the sweep of a lost game leaves of each number: clearly out of play, but still readable, so
+// the player can see how the board stood.
+constexpr uint8_t kLostTileOpacity = 110;
+constexpr double kLostTileFadeSeconds = 0.3;
 
 // The rating prompt, once per installation, after the seventh level.
 constexpr int kRatingPromptLevelIndex = 6;
@@ -32,6 +39,21 @@
 // a stored 0 to mean it has not been shown.
 constexpr int kRatingPromptLow = 20000;
 constexpr int kRatingPromptHigh = 50000;
+
+// One step of the sweep that closes a lost game without a detonator: dims the number of the next
+// tile, and ends the sweep once there is no tile left.
+void dimNextLostTile(GameScene& scene) {
+    GameTile* tile = scene.sweepTile(scene.sweepIndex);
+    if (!tile) {
+        scene.unschedule(kLostSweepKey);
+        return;
+    }
+    // A slot that shows no number has nothing to dim, but it still uses up its frame, which keeps
+    // the pace even along the rows. Other actions on the skeleton go on: only its opacity changes.
+    if (tile->numberSkeleton->isVisible())
+        tile->numberSkeleton->runAction(engine::fadeTo(kLostTileFadeSeconds, kLostTileOpacity));
+    ++scene.sweepIndex;
+}
 
 } // namespace
 
@@ -101,7 +123,7 @@
 
 void GameScene::startClosingEffects() {
     if (gameWon) {
-        // Both sweeps share sweepIndex, so each starts it again from 0. The interval of 0 runs the
+        // All sweeps share sweepIndex, so each starts it again from 0. The interval of 0 runs the
         // callback every frame, one tile per call.
         sweepIndex = 0;
         schedule([this](float dt) { completeAnim(dt); }, 0.0f, kCompleteSweepKey);
@@ -117,14 +139,16 @@
         }
         return;
     }
-    // Among lost games only this type has a closing sweep; the others go straight to the results
-    // panel.
+    // A lost game runs exactly one of two sweeps: a detonator blows the board up, any other type
+    // dims it. They must not run together, because both advance sweepIndex.
+    sweepIndex = 0;
     if (isDetonatorType()) {
-        sweepIndex = 0;
         if (centreTile) centreTile->numberSkeleton->setAnimation(0, "detonate", false);
         app->playSfx("detonate.mp3", false, 1.0f);
         schedule([this](float dt) { completeAnimDetonate(dt); }, 0.0f, kDetonateSweepKey);
-    }
+        return;
+    }
+    schedule([this](float /*dt*/) { dimNextLostTile(*this); }, 0.0f, kLostSweepKey);
 }
 
 void GameScene::completeAnim(float /*dt*/) {
